When a scene is torn down, the engine destroys only the root objects that exist when the teardown starts. If an on_disable or on_destroy hook makes a new root object during that time, the object is never destroyed: its scene is freed around it, its own disable and destroy hooks do not run, and systems it registered with can be left holding pointers to it. Root objects made by teardown hooks should be destroyed properly too, both on a scene change and at engine shutdown. Hooks that keep making objects must not hang the engine; report that case in the log.

Both teardown paths work the same way today. unload_active_scene and the Engine destructor tell the systems that the scene is unloading, copy the scene's roots() into a local vector, and call destroy_now on each entry. The copy is needed because destroying a root may change the scene's own list during the walk. It also means that the loop sees only the roots present when the copy was taken.

A hook that runs inside destroy_now is ordinary game code and may call create_object, for example to leave debris behind. That function creates the object in the current scene, which during an unload is still the one being emptied. The new root is in the scene's list but not in the copy, so nothing destroys it before active_.reset() frees the scene. The comment in the destructor says that objects go first because their disable hooks unregister from the systems. An object that skips destroy_now skips that step, so a system can probably keep a pointer to freed memory after the swap.

Take a scene with one root A whose on_destroy creates a root named debris with an enabled component. Under the present lines the copy holds only A, the loop ends after A, and debris is freed with the scene without on_disable or on_destroy. With repeated passes, the first pass destroys A, the second finds debris and destroys it, and the third finds no live root and stops. Only then do clear_lists, compact and the reset run.

The destructor has a second form of the problem. It empties the active scene first and the persistent scene second, while active_ is still set. A surviving object's hook that creates an object during the second part therefore puts it in the active scene, which has already been dealt with. Repeating each loop separately would miss this, so the last sweep has to cover both scenes together. loaded_scenes() already returns them with the active one first, which keeps the present order for objects that exist from the start.

I considered refusing object creation during teardown instead. That would make create_object fail in hooks that get a valid object today, and callers probably do not check for null there. Destroying whatever appears leaves the hooks' view unchanged and gives the new objects the same end as the others. Since three loops need this behaviour, I put it in one file-local function that takes the Lifecycle and the scenes to empty, so no declaration outside this file is needed.

Repeating until the scene is empty needs a limit, because a hook whose new object carries the same hook would go on for ever. I use eight passes, in the spirit of kMaxPhysicsStepsPerFrame. If such a hook runs, eight generations are destroyed, an error is logged, and the teardown continues with the ninth object left to be freed with its scene, as the second one is now. The error is also logged for a chain that ends exactly on the eighth pass, since no later pass confirms that the scene is empty. That is acceptable for such an unusual case.

Each pass still copies the roots, and it skips those that are no longer alive. An earlier hook may have destroyed a later root, and if a destroyed root stays in the list, it must not count as new work or the passes would always run to the limit. The existing order is kept: the first pass walks the same copy from front to back. A new object that a hook hands to the persistent scene during an unload leaves the active scene's roots, and only the active scene is swept there, so the object survives as its author asked.

A test should load an empty scene, add a root whose on_destroy creates a second root with a counting component, load another scene, and check that the second component had on_disable and on_destroy once each. The same check belongs on engine destruction, with the creating object in the persistent scene and an active scene loaded. A third case with a hook that always creates a successor should show that the load returns and that the error is logged.

@@ -4,7 +4,7 @@
  * the frame's work, so hooks, invocations and systems within a frame see one time. Scene changes
  * asked for during a frame wait in pending_scene_ until the hooks are over, while the direct load
  * calls swap at once. A scene leaves in a fixed order: systems are told, its objects are
- * destroyed, then the Scene itself is freed.
+ * destroyed along with new roots their hooks make meanwhile, then the Scene itself is freed.
  */
 #include "engine/core/engine.h"
 
@@ -30,6 +30,28 @@
 // to the one before, so they must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long frame does not spiral into more work
+constexpr int kMaxTeardownPasses = 8;        // hooks that always make one more object do not hang
+
+// Destroys the roots of the scenes, in the order given. Disable and destroy hooks may make new
+// roots, which must run their own hooks before the scene is freed, so passes go on until one finds
+// nothing alive.
+void destroy_roots(Lifecycle& lifecycle, const std::vector<Scene*>& scenes) {
+    for (int pass = 0; pass < kMaxTeardownPasses; pass++) {
+        bool found = false;
+        for (Scene* s : scenes) {
+            // A copy, since destroying a root may change the scene's own list while this loop
+            // walks it.
+            const auto roots = s->roots();
+            for (GameObject* r : roots) {
+                if (!alive(r)) continue;
+                found = true;
+                lifecycle.destroy_now(*r);
+            }
+        }
+        if (!found) return;
+    }
+    Log::error("scene teardown cut short: hooks keep making new objects");
+}
 }  // namespace
 
 // For callers that cannot go on without an engine: it aborts when there is none. Code that may run
@@ -68,16 +90,12 @@
     // Objects first (their disable hooks unregister from the systems), then the systems.
     if (active_) {
         for (auto& s : systems_) s->scene_unloading(*active_);
-        // A copy, since destroying a root may change the scene's own list while this loop walks
-        // it.
-        auto roots = active_->roots();
-        for (GameObject* r : roots) lifecycle_->destroy_now(*r);
-    }
-    {
-        for (auto& s : systems_) s->scene_unloading(*persistent_);
-        auto roots = persistent_->roots();
-        for (GameObject* r : roots) lifecycle_->destroy_now(*r);
-    }
+        destroy_roots(*lifecycle_, {active_.get()});
+    }
+    for (auto& s : systems_) s->scene_unloading(*persistent_);
+    // Both scenes, since a hook of a surviving object may make a new one in the active scene,
+    // which has already been emptied.
+    destroy_roots(*lifecycle_, loaded_scenes());
     lifecycle_->clear_lists();
     scheduler_->clear();
     dispatcher_.clear();
@@ -173,8 +191,7 @@
 void Engine::unload_active_scene() {
     if (!active_) return;
     for (auto& s : systems_) s->scene_unloading(*active_);
-    auto roots = active_->roots();
-    for (GameObject* r : roots) lifecycle_->destroy_now(*r);
+    destroy_roots(*lifecycle_, {active_.get()});
     lifecycle_->clear_lists();
     scheduler_->compact();
     active_.reset();
